The fuzz target for fltInfo accepts any width, height and depth that are merely plausible, so a record describing a picture the input does not hold can pass. Check those values against the picture headers in the input, and in well-formed CAT files also check the page count and that the header does not come from an earlier page.

checkRecord limits r.width and r.height to 64000 and r.bitsPerPixel to a range, and it then derives rowBytes from the record's own fields. None of that ties the dimensions to the input. If a FORM holds a 320 by 200 picture and fltInfo reports 200 by 320, both values are under the limit and nothing in these checks objects. The page count of a CAT has a similar weakness: the bound on r.pageCount against file.size() only catches a count that is far too large.

The dimensions come from the BMHD chunk, so I want some BMHD in the input to carry the width, height and plane count that the record gives. I search for the id byte by byte instead of writing a second chunk walker. A walker would need to copy the module's rules for damaged chunks, and any difference between the two would give false findings. Depth needs one allowance: HAM pictures are described as 24-bit although they have fewer planes, so a record of 24 bits accepts any plane count. Width and height fit in 16 bits each because the limit of 64000 is checked first, so a single readBe32 compares both.

For a CAT, the harness already has walkCat, whose clean flag says that every member is whole and that the file ends exactly behind the last one. I rely on the model only when clean is set, because damaged containers are where the module's walk and the model could probably disagree. Then r.pageCount must equal the number of modelled pages, and the BMHD search starts at the described page. Take a clean CAT with a 32 by 4 page followed by a 16 by 2 page, and a record for page 2 that says 32 by 4. The present bounds let it through, whereas the search from page 2 finds no such header and the target aborts. A FORM input never gives a clean walk, so its search starts at offset 0.

I set no upper end for the search. A page's chunk sizes may point past its FORM, and I have not confirmed that the module stops there, so a bound could reject behaviour that is currently accepted. Replaying the seeds should cover a single FORM, a HAM picture, and a CAT whose pages differ in size, asked for its first page, its last page and a page beyond the count.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+// Whether a BMHD at offset from or later gives the record's width, height and depth; HAM pictures are
+// described as 24-bit whatever their planes. The id is looked for at every byte, so that no rule for
+// walking damaged chunks has to be modelled here.
+bool headerFrom(const FileInfoRecord &r, const Bytes &file, size_t from) {
+    const uint32_t sides = (r.width << 16) | r.height;
+    for (size_t at = from; at + 17 <= file.size(); ++at)
+        if (isId(file, at, "BMHD") && readBe32(file.data() + at + 8) == sides &&
+            (file[at + 16] == r.bitsPerPixel || r.bitsPerPixel == 24))
+            return true;
+    return false;
+}
+
 void checkRecord(const FileInfoRecord &r, const Bytes &file, int32_t page) {
     const uint32_t wanted = uint32_t(page) == 0 ? 1 : uint32_t(page);
     if (isId(file, 0, "FORM")) {
@@ -37,6 +49,14 @@
         FUZZ_CHECK(uint64_t(r.pageCount) * 8 + 16 <= file.size());
     }
     FUZZ_CHECK(r.width <= 64000 && r.height <= 64000);
+    // The picture described is in the file; in a clean CAT (a FORM never is one), not before its page.
+    size_t from = 0;
+    const CatWalk walk = walkCat(file);
+    if (walk.clean) {
+        FUZZ_CHECK(r.pageCount == walk.pages.size());
+        from = size_t(walk.pages[r.page - 1].start);
+    }
+    FUZZ_CHECK(headerFrom(r, file, from));
     // A picture of no planes is refused.
     FUZZ_CHECK(r.bitsPerPixel >= 1 && r.bitsPerPixel <= 255 && r.bitsPerPixel != 16);
     const uint64_t rowBytes = ((uint64_t(r.width) * r.bitsPerPixel + 31) >> 3) & ~uint64_t(3);
